The tests check button position codes by calling getButtonPosition for a single sprite size, while the pressed picture of a real button is checked only at code 0. A code lost on its way to the picture would therefore go unnoticed. Please cover codes 0 to 8 on the pressed picture, for created and re-initialised buttons alike, and check the position table at a second size. Also check that a disabled picture with its own name is the one used. The extra frames must not leak: mode, respath and registered frames should be reset after each test in this file.

The position table in ButtonPositionsFollowTheTable is thorough about codes but narrow about everything else. It sets a bare sprite to 100 by 50, calls getButtonPosition for codes 0 to 8 and compares the result with literal offsets. That shows the function knows its table. It does not show that a button built with code 3 has its pressed picture at the place that code 3 names.

The test that does build a button, PressedImageIsGreyShrunkAndCentred, calls createButton with position code 0. Code 0 is also what a dropped or defaulted argument would most likely turn into. If the code were ignored between createButton and the picture, the picture would still be centred and this call would still look right.

The single size is a weakness of its own. With 100 by 50 as the only picture, offsets written down as the constants 10 and 5 would pass just as well as offsets computed from the sprite. A second size with a different aspect ratio rules that out. I choose 200 by 80, whose tenth is 20 by 8, so the width doubles while the height does not.

To check both places against one table, I turn the literal offsets into shares of the free room. The pressed look has scale 0.9, so a tenth of each dimension remains, and each code names a point in that remainder. Code 3 becomes 1 and 0.5. At 100 by 50 that gives 10 and 2.5, exactly the present numbers, so the existing check keeps its strength. At 200 by 80 it gives 20 and 4.

The alternative is a second literal table beside the first, inside the new button test. I decide against it because the two tables would state the same rule twice, and a correction to one could miss the other. A constexpr array at namespace scope, placed just before its first use, serves both tests and keeps the explanation of how the codes go round the edge in one comment.

For the button itself I look at the bounding box of getSelectedImage() rather than its position. The box is in the parent's space and already accounts for anchor and scale, and its lower-left corner is what the header promises for getButtonPosition. The present centred test measures the same way. I also check the width and height of the box, 180 by 72, so that a correct corner cannot hide a wrong scale.

There are two ways to give a button its code: createButton and initButton. The second replaces the pictures of an existing button, and a stale position could survive there without affecting the first. So the new test creates a fresh button for each code, and also takes one button, made with code 0, through the same codes with initButton. Both must land on the same point. Take code 6 as an example: the corner is 0 and 0, whereas a picture left at code 0 would have 10 and 4.

The same reasoning applies to the disabled name. createButton and initButton each have an overload that takes a normal and a disabled name, and mixing the two up is an easy mistake. Colours cannot tell the two pictures apart, but sizes can. I register one frame of 100 by 50 and another of 80 by 40, then read the content size of each state image. Content size is not affected by the 0.9 scale, so the pressed image must still report 100 by 50. Calling initButton with the names swapped must swap the normal and disabled sizes.

I leave invertStates at false in that test. How an inverted button should treat a position code or a separate disabled picture is not something I can settle from the declarations alone, and a guessed expectation would be worse than none.

More frames mean more setup, and the setup is already written out twice: an Image, a Texture, a SpriteFrame and a call to addSpriteFrame. I put this into one fixture helper that takes a name and a size. It makes the texture 24 pixels wider and 12 pixels higher than the frame. For the 40 by 20 title frame this is the same 64 by 32 texture as now, so the size check there still tells the frame from the whole texture. The assertion that the texture exists moves into the helper and so applies to the button frames as well.

The frames also raise the question of cleanup. The comment at the top says that changes to the cache, the mode and respath have to be undone, yet TearDown in TaviResTest resets only mode. The respath test clears its own root by hand, and Title.png is registered without being removed in that fixture. TaviResButtons derives straight from GameFixture, so it does not even get the mode reset. GameFixture may clear some of this itself, which would still have to be checked, but these tests should not depend on that.

I therefore let TearDown reset mode, clear respath and call removeSpriteFrames(), and I derive TaviResButtons from TaviResTest. The hand-written clear in the respath test then becomes redundant, and its comment, which says TearDown does not touch respath, would be false. Both go. With the present lines, respath is "abcde" until the last statement of that test empties it. With the new ones it is emptied in TearDown, before the next test starts in either case.

Clearing the whole cache is broader than removing single frames, but SpriteFrameCache offers no call to remove one frame by name. Its group removal works by sheet path, which does not fit frames added one at a time. removeSpriteFrames() probably forgets which sheets were loaded too, and that is worth confirming, because a later load of a sheet could otherwise be skipped. The cleanup runs before GameFixture::TearDown(), so the textures are released while the fixture's services are still in place.

The tests should pin down four things: the offsets of all nine codes at two sizes, the corner and size of the pressed picture for all nine codes through both routes, the picture each state takes when two names are given, and the button's own size following its normal picture. The tolerance stays at 1e-3, which is ample for the rounding of 0.9 at these sizes and far below the smallest difference between two codes.

@@ -3,7 +3,8 @@
  * picks the route: true looks the path up as a file, while false takes its last component as the
  * name of a frame in the shared SpriteFrameCache, subject to the static mode. Tests that need a
  * known frame register it in that cache first and then ask for it through TaviRes. The cache, the
- * mode and respath outlive a single test, so changes to them have to be undone.
+ * mode and respath outlive a single test, so the fixture's TearDown resets all three; the button
+ * tests share that fixture.
  */
 #include "services/tavi_res.h"
 
@@ -22,10 +23,24 @@
 
 class TaviResTest : public GameFixture {
 protected:
+    // Registers a frame of the given size under `name`, cut from a texture of its own. The texture
+    // is larger than the frame, so a size read back tells the frame from the whole texture.
+    void addFrame(const std::string& name, lk::Size size) {
+        lk::image::Image pixels(static_cast<int>(size.width) + 24, static_cast<int>(size.height) + 12,
+                                lk::Color4B(255, 0, 0, 255));
+        auto texture = lk::nodes::Texture::create(pixels);
+        ASSERT_NE(texture, nullptr);
+        auto frame = lk::nodes::SpriteFrame::create(texture, lk::Rect(lk::Vec2(), size));
+        lk::nodes::SpriteFrameCache::shared().addSpriteFrame(frame, name);
+    }
+
     // mode is static, and one test leaves it at 2, where frame lookups give null. Setting it back
-    // to 1 lets the next test find its frames.
+    // to 1 lets the next test find its frames. A made-up root or a frame left behind would reach
+    // the next test in the same way.
     void TearDown() override {
         TaviRes::mode = 1;
+        TaviRes::respath.clear();
+        lk::nodes::SpriteFrameCache::shared().removeSpriteFrames();
         GameFixture::TearDown();
     }
 };
@@ -50,8 +65,6 @@
     EXPECT_EQ(TaviRes::getResourcesPath(), "/stored/root/");
     TaviRes::respath = "abcde";
     EXPECT_EQ(TaviRes::getResourcesPath(), "abcde");
-    // TearDown resets the mode but not respath, so the made-up root is emptied here.
-    TaviRes::respath.clear();
 }
 
 TEST_F(TaviResTest, AMissingFileIsReportedAndStillGivesASprite) {
@@ -83,33 +96,38 @@
 }
 
 TEST_F(TaviResTest, FramesAreLookedUpByTheirLastPathComponent) {
-    lk::image::Image pixels(64, 32);
-    auto texture = lk::nodes::Texture::create(pixels);
-    ASSERT_NE(texture, nullptr);
-    // The frame covers 40 by 20 of a 64 by 32 texture, so the size checked below tells the frame
-    // from the whole texture.
-    auto frame = lk::nodes::SpriteFrame::create(texture, lk::Rect(0, 0, 40, 20));
-    lk::nodes::SpriteFrameCache::shared().addSpriteFrame(frame, "Title.png");
+    addFrame("Title.png", {40, 20});
     auto sprite = TaviRes::createSprite("SceneMenu/Title.png", false);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), lk::Size(40, 20));
 }
 
+// Where each position code puts the pressed picture. At scale 0.9 a tenth of the width and of the
+// height stays free, and x and y are shares of that free room. Code 0 is its centre; codes 1 to 8
+// go round its edge, starting at the middle of the side with the greatest y and moving first
+// towards greater x.
+struct ButtonPosition {
+    int code;
+    float x, y;
+};
+constexpr ButtonPosition kButtonPositions[] = {
+    {0, 0.5f, 0.5f}, {1, 0.5f, 1}, {2, 1, 1},    {3, 1, 0.5f}, {4, 1, 0},
+    {5, 0.5f, 0},    {6, 0, 0},    {7, 0, 0.5f}, {8, 0, 1}};
+
 TEST_F(TaviResTest, ButtonPositionsFollowTheTable) {
     auto sprite = lk::nodes::Sprite::create();
-    sprite->setContentSize({100, 50});
-    // For a sprite of 100 by 50 the points lie in a box a tenth of that size, 10 by 5. Code 0 is
-    // its centre; codes 1 to 8 go round its edge, starting at the middle of the side with the
-    // greatest y and moving first towards greater x.
+    // Two sizes of different shape, so that fixed offsets cannot pass for computed ones.
     struct Case {
-        int code;
-        float x, y;
-    } cases[] = {{0, 5, 2.5f}, {1, 5, 5}, {2, 10, 5}, {3, 10, 2.5f}, {4, 10, 0},
-                 {5, 5, 0},    {6, 0, 0}, {7, 0, 2.5f}, {8, 0, 5}};
+        lk::Size picture;
+        lk::Size room;
+    } cases[] = {{{100, 50}, {10, 5}}, {{200, 80}, {20, 8}}};
     for (const auto& c : cases) {
-        lk::Vec2 p = TaviRes::getButtonPosition(sprite.get(), c.code);
-        EXPECT_NEAR(p.x, c.x, 1e-3f) << c.code;
-        EXPECT_NEAR(p.y, c.y, 1e-3f) << c.code;
+        sprite->setContentSize(c.picture);
+        for (const auto& p : kButtonPositions) {
+            lk::Vec2 at = TaviRes::getButtonPosition(sprite.get(), p.code);
+            EXPECT_NEAR(at.x, p.x * c.room.width, 1e-3f) << p.code << " for width " << c.picture.width;
+            EXPECT_NEAR(at.y, p.y * c.room.height, 1e-3f) << p.code << " for height " << c.picture.height;
+        }
     }
 }
 
@@ -117,12 +135,10 @@
 
 namespace {
 
-class TaviResButtons : public GameFixture {};
+class TaviResButtons : public TaviResTest {};
 
 TEST_F(TaviResButtons, PressedImageIsGreyShrunkAndCentred) {
-    lk::image::Image pixels(100, 50, lk::Color4B(255, 0, 0, 255));
-    auto frame = lk::nodes::SpriteFrame::create(lk::nodes::Texture::create(pixels), lk::Rect(0, 0, 100, 50));
-    lk::nodes::SpriteFrameCache::shared().addSpriteFrame(frame, "ButtonPlay1.png");
+    addFrame("ButtonPlay1.png", {100, 50});
     int calls = 0;
     auto button = TaviRes::createButton("SceneMenu/ButtonPlay1.png", [&](lk::scene::Node*) { ++calls; }, 0, 0);
     ASSERT_NE(button, nullptr);
@@ -149,6 +165,44 @@
     EXPECT_EQ(button->getSelectedImage()->getColor(), lk::Color3B(166, 166, 166));
 }
 
+TEST_F(TaviResButtons, ThePositionCodePlacesThePressedImage) {
+    addFrame("ButtonWide.png", {200, 80});
+    // This button starts centred and is moved from code to code by initButton.
+    auto reused = TaviRes::createButton("ButtonWide.png", 0, 0);
+    ASSERT_NE(reused, nullptr);
+    for (const auto& p : kButtonPositions) {
+        auto created = TaviRes::createButton("ButtonWide.png", nullptr, p.code, 0);
+        ASSERT_NE(created, nullptr) << p.code;
+        TaviRes::initButton(reused.get(), "ButtonWide.png", nullptr, p.code, 0);
+        for (auto* button : {created.get(), reused.get()}) {
+            const char* maker = button == reused.get() ? "initButton " : "createButton ";
+            // The picture takes 180 by 72 of the 200 by 80 button, which leaves 20 by 8 free.
+            lk::Rect box = button->getSelectedImage()->getBoundingBox();
+            EXPECT_NEAR(box.minX(), p.x * 20, 1e-3f) << maker << p.code;
+            EXPECT_NEAR(box.minY(), p.y * 8, 1e-3f) << maker << p.code;
+            EXPECT_NEAR(box.size.width, 180.0f, 1e-3f) << maker << p.code;
+            EXPECT_NEAR(box.size.height, 72.0f, 1e-3f) << maker << p.code;
+        }
+    }
+}
+
+TEST_F(TaviResButtons, ADisabledNameGivesTheDisabledImageItsOwnPicture) {
+    // The sizes differ, so each state's content size tells which frame it shows.
+    addFrame("ButtonPlay1.png", {100, 50});
+    addFrame("ButtonPlay0.png", {80, 40});
+    auto button = TaviRes::createButton("ButtonPlay1.png", "ButtonPlay0.png", nullptr, 0, 0, false);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getContentSize(), lk::Size(100, 50));
+    EXPECT_EQ(button->getNormalImage()->getContentSize(), lk::Size(100, 50));
+    EXPECT_EQ(button->getSelectedImage()->getContentSize(), lk::Size(100, 50));
+    EXPECT_EQ(button->getDisabledImage()->getContentSize(), lk::Size(80, 40));
+
+    // With the names swapped, initButton swaps the pictures.
+    TaviRes::initButton(button.get(), "ButtonPlay0.png", "ButtonPlay1.png", nullptr, 0, 0, false);
+    EXPECT_EQ(button->getNormalImage()->getContentSize(), lk::Size(80, 40));
+    EXPECT_EQ(button->getDisabledImage()->getContentSize(), lk::Size(100, 50));
+}
+
 TEST_F(TaviResButtons, ASheetIsLoadedOnceAndUnloadedOnlyWhenLoaded) {
     if (resourceFolder().empty()) GTEST_SKIP() << "resources not built";
     auto& frames = lk::nodes::SpriteFrameCache::shared();
